When the project was saved after the working copy was made, the recovery dialog shows two texts that come with the question: who saved it and when, and where the copy's inputs will be kept. Both labels have a fixed height, so a long text or a large font loses part of what the user needs before choosing. Both texts should be readable in full, with everything below them moving down and the dialog growing to match, but not past the screen's work area. Where the work area is too small, the whole text should be available as a tool tip. Texts that fit today should keep today's layout.

The dialog is laid out once, in the constructor, from fixed numbers in twips. When `question.savedSince` is not empty, `more` is 1260 and is added to the client height, the frame height and the top of the OK button. The numbers agree with each other, but none of them depends on the text that the labels have to hold.

Two labels are affected, because their captions come with the question. `lblSavedSince` gets 6252 by 660 twips and `lblKeptAs` gets 6072 by 432. At 96 dots per inch a pixel is 15 twips, so these heights are 44 and about 29 pixels, which is two or three lines of a small font. The saved-since text says who saved the project and when. The kept-as text says where the copy's inputs go, so it probably contains a file name or path of any length.

Both labels already have word wrap on, so a long caption does break into lines. The lines beyond the fixed height are lost, because the label does not grow. The loss matters here because the fourth choice is the one `Preselected()` returns in this case, and `lblKeptAs` is what tells the user where that choice puts the inputs.

Simply raising 660 and 432 would only move the limit, and it would leave a large gap in the usual dialog. Auto-size on the labels doesn't help either: the option button, the frame, the OK button and the form would still sit at their fixed places, and a grown label would run over them. The positions have to follow from the heights, and the heights from the texts.

The measuring can rest on Qt. `Label::widget()` gives the `QWidget`, and `heightForWidth` on a word-wrapped `QLabel` answers the height in pixels that its text takes at a given width. `WrappedHeight` converts the width to pixels with `TwipsPerPixelX` and the answer back with `TwipsPerPixelY`. The cast to `int` truncates, so 6252 twips are measured as 416 pixels rather than 417, which errs towards a slightly taller label. I assume the label's widget is the `QLabel` itself. If it were a widget without a height for its width, the answer would be -1 and the designed height would stand.

The designed heights stay as minimums. A text that fits in 660 or 432 twips therefore leaves everything where it is. `PlaceAddedLines(660, 432)` gives the option top 3300, the kept-as top 3540 and the frame height 4152. From that, `OkTop` gives 4320 and `ClientHeight` gives 4740, which are exactly the sums of the present constants and 1260.

The case without a saved-since text needs the same check. There `frameHeight` stays at 2892, the OK button lands at 3060 and the client height is 3480, as now. This matters because `OkTop` and `ClientHeight` replace the present literals for both forms of the dialog, so the offsets 168 and 420 have to be right for both.

For a longer text, suppose the kept-as caption needs 64 pixels, which is 960 twips, while the saved-since text fits. Today the label is 432 high and ends at 3972, so more than half of the text's height is missing. With the measured height the label runs from 3540 to 4500, the frame becomes 4680 high, the OK button moves to 4848 and the client height is 5268. The fourth option button stays at 3300, because only what stands below a grown label moves.

Growth needs a limit, since a very long path could otherwise push the OK button off the screen. `FitAddedLines` takes the work area height, subtracts 600 twips for the title bar and subtracts the designed client height of 4740. What is left is the spare height. If the two labels together ask for more than that, each gets the same share of the extra height it wanted, so neither text takes everything at the other's cost. Neither label falls below its designed height, even when the spare is zero.

As an example, take a work area 600 pixels high, which is 9000 twips. The spare is 3660. If the kept-as text needs 4500 twips, it wants 4068 more than its minimum, so it gets 432 plus 3660, which is 4092. The frame is then 7812 high, the OK button is at 7980 and the client height is 8400. With the 600 for the title bar that makes exactly 9000.

In that case the label is still too low, so `TipWhenCut` puts the whole text in its tool tip. It uses `captionWithoutAccessKey`, because a caption can carry ampersand marks that a label does not show, and the tip should read the same as the label. The comparison with the needed height is safe in floating point: a label that wanted nothing extra gets its designed height plus zero, and when everything fits the wanted heights are passed through unchanged.

The order of work in the constructor has to change a little. Both texts must be measured before either is placed, because they share the spare height, so the three added controls are created first and moved together afterwards. They are still created in the same order, and the fourth button is still appended to `choices_` at index 3. The frame and the form get their size after the OK button is placed, once `frameHeight` is known and while the local `frame` pointer is still valid.

The comment in the loop also has to be mended. It says that the label named `more` hides the height of the same name, and that height no longer exists. The part about the label index running against the choice index remains true and stays. The description at the top of the file should say that the question's texts now decide the height.

A test should pin down three things through `form()` and `findControl`. Short texts should keep the sizes and positions given above, with and without a saved-since text. A kept-as text of many lines should give a taller label that still ends inside the frame, with the OK button below the frame. A text too long for the work area should leave the client height within it and carry a tool tip with the full text. Exact heights for long texts depend on the font, so the tests should compare positions with each other rather than with fixed numbers.

@@ -3,7 +3,9 @@
  * RecoveryChoice. The constructor lays out three choices, or four when the question carries a
  * saved-since text; the load handler selects the preselected one, and Run shows the form and reads
  * the answer. The position of a button in choices_ is what links layout, preselection and result,
- * so the three have to change together.
+ * so the three have to change together. The two texts that come with the question decide the
+ * height: their labels grow with them, and all that stands below moves down, as far as the screen
+ * allows.
  */
 #include "app/windows/recovery_dialog.h"
 
@@ -14,9 +16,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quella {
 
 namespace {
+// Measures of the layout, in twips. The two label heights are the least that the question's own
+// texts get; a text that needs more pushes down what stands below it.
+constexpr double SinceTop = 2580;
+constexpr double SinceWidth = 6252;
+constexpr double SinceHeight = 660;
+constexpr double KeptAsWidth = 6072;
+constexpr double KeptAsHeight = 432;
+// The frame's height with the three choices alone.
+constexpr double ThreeChoicesFrameHeight = 2892;
+// Left free for the title bar, which the form's client size does not count.
+constexpr double TitleBarRoom = 600;
+
 // Fills in the caption alone, so the shorter constructor can share the layout code of the full
 // one.
 RecoveryQuestion CaptionOnly(std::string caption)
@@ -24,6 +40,58 @@
     RecoveryQuestion q;
     q.caption = std::move(caption);
     return q;
+}
+
+// Where the lines below the third choice go, within the frame.
+struct AddedLines {
+    double sinceHeight;
+    double optionTop;
+    double keptAsTop;
+    double keptAsHeight;
+    double frameHeight;
+};
+
+AddedLines PlaceAddedLines(double sinceHeight, double keptAsHeight)
+{
+    AddedLines lines{};
+    lines.sinceHeight = sinceHeight;
+    lines.optionTop = SinceTop + sinceHeight + 60;
+    lines.keptAsTop = lines.optionTop + 240;
+    lines.keptAsHeight = keptAsHeight;
+    lines.frameHeight = lines.keptAsTop + keptAsHeight + 180;
+    return lines;
+}
+
+// The OK button stands below the frame, and the form ends below the button.
+double OkTop(double frameHeight) { return frameHeight + 168; }
+double ClientHeight(double frameHeight) { return OkTop(frameHeight) + 420; }
+
+// The height the label's text takes when wrapped at the width, but not less than `least`.
+double WrappedHeight(const forms::Label& label, double width, double least, const forms::Screen& screen)
+{
+    const int pixels = label.widget()->heightForWidth(static_cast<int>(width / screen.TwipsPerPixelX()));
+    // A widget without a height for its width answers -1, and `least` stands.
+    return std::max(least, pixels * screen.TwipsPerPixelY());
+}
+
+// Places the added lines with the heights the two texts need. When the form would then be higher
+// than the work area, each label gets the same share of the extra height it asked for.
+AddedLines FitAddedLines(double sinceNeeds, double keptAsNeeds, const forms::Screen& screen)
+{
+    const double designed = ClientHeight(PlaceAddedLines(SinceHeight, KeptAsHeight).frameHeight);
+    const double spare = std::max(0.0, screen.WorkAreaHeight() - TitleBarRoom - designed);
+    const double sinceExtra = sinceNeeds - SinceHeight;
+    const double keptAsExtra = keptAsNeeds - KeptAsHeight;
+    const double extra = sinceExtra + keptAsExtra;
+    if (extra <= spare) return PlaceAddedLines(sinceNeeds, keptAsNeeds);
+    const double share = spare / extra;
+    return PlaceAddedLines(SinceHeight + sinceExtra * share, KeptAsHeight + keptAsExtra * share);
+}
+
+// A label left too low for its text shows the whole text as its tool tip.
+void TipWhenCut(forms::Label& label, double height, double needed)
+{
+    if (height < needed) label.setToolTipText(forms::captionWithoutAccessKey(label.Caption()));
 }
 }  // namespace
 
@@ -41,15 +109,11 @@
 {
     // The saved-since line and the fourth choice, when shown, sit below the three.
     const bool savedSince = !question.savedSince.empty();
-    // The extra height in twips for the added lines. With it the frame grows from 2892 to 4152,
-    // which holds the last label ending at 3540 + 432 = 3972, and the OK button moves from 3060 to
-    // 4320.
-    const double more = savedSince ? 1260 : 0;
+    // Grows with the added lines; the OK button and the form's size follow from it.
+    double frameHeight = ThreeChoicesFrameHeight;
     form_.setBorderStyle(forms::BorderStyle::FixedDialog);
     form_.setCaption(question.caption);
-    form_.setClientSize(6720, 3480 + more);
     auto frame = std::make_unique<forms::Frame>(form_, "Frame1");
-    frame->Move(120, 60, 6492, 2892 + more);
     auto text = std::make_unique<forms::Label>(*frame, "Label1");
     text->setCaption(TempFileDialogText);
     text->setWordWrap(true);
@@ -63,9 +127,8 @@
         choices_.push_back(option.get());
         controls_.push_back(std::move(option));
         if (i < 2) {
-            // Inside this block the name hides the height of the same name. The label's index runs
-            // against the choice's: choice 0 gets lblMore 1 and choice 1 gets lblMore 0, while the
-            // text follows the choice.
+            // The label's index runs against the choice's: choice 0 gets lblMore 1 and choice 1
+            // gets lblMore 0, while the text follows the choice.
             auto more = std::make_unique<forms::Label>(*frame, "lblMore", 1 - i);
             // The recommendation stands beside the choice preselected.
             more->setCaption(i == 0 && savedSince ? "" : TempFileChoiceMoreTexts[i]);
@@ -77,24 +140,34 @@
         auto since = std::make_unique<forms::Label>(*frame, "lblSavedSince");
         since->setCaption(question.savedSince);
         since->setWordWrap(true);
-        since->Move(120, 2580, 6252, 660);
-        controls_.push_back(std::move(since));
         auto option = std::make_unique<forms::OptionButton>(*frame, "optTempFile", 3);
         option->setCaption(KeepCopyAsideChoiceText);
-        option->Move(180, 3300, 6252, 252);
         // Lands at index 3, which Chosen tests for after checking that a fourth button exists.
         choices_.push_back(option.get());
-        controls_.push_back(std::move(option));
         auto keptAs = std::make_unique<forms::Label>(*frame, "lblKeptAs");
         keptAs->setCaption(question.keptAs);
         keptAs->setWordWrap(true);
-        keptAs->Move(360, 3540, 6072, 432);
+        // Both texts are measured before either is placed, as they share what the screen leaves.
+        const double sinceNeeds = WrappedHeight(*since, SinceWidth, SinceHeight, screen_);
+        const double keptAsNeeds = WrappedHeight(*keptAs, KeptAsWidth, KeptAsHeight, screen_);
+        const AddedLines lines = FitAddedLines(sinceNeeds, keptAsNeeds, screen_);
+        since->Move(120, SinceTop, SinceWidth, lines.sinceHeight);
+        option->Move(180, lines.optionTop, 6252, 252);
+        keptAs->Move(360, lines.keptAsTop, KeptAsWidth, lines.keptAsHeight);
+        TipWhenCut(*since, lines.sinceHeight, sinceNeeds);
+        TipWhenCut(*keptAs, lines.keptAsHeight, keptAsNeeds);
+        frameHeight = lines.frameHeight;
+        controls_.push_back(std::move(since));
+        controls_.push_back(std::move(option));
         controls_.push_back(std::move(keptAs));
     }
     auto ok = std::make_unique<forms::CommandButton>(form_, "cmdOk");
     ok->setCaption("&OK");
     ok->setDefault(true);
-    ok->Move(2700, 3060 + more, 1092, 372);
+    ok->Move(2700, OkTop(frameHeight), 1092, 372);
+    // Sized only here, when the height of all that stands in the frame is known.
+    frame->Move(120, 60, 6492, frameHeight);
+    form_.setClientSize(6720, ClientHeight(frameHeight));
     ok->Click += [this] {
         confirmed_ = true;
         // The unload waits for the next turn of the event loop, so the click finishes before its
